The leftover tests accept a final, unkilled write that fails. The writers drop the result that the store or the lister gives back. The check on the target only asks that it does not read as empty, and a file that was never made reads as "<missing>", so it passes. For the writers of p_pf the old file alone satisfies the check. A final write that fails should fail the test, and so should a target that is absent, unchanged or without its expected content. Otherwise a broken replacement can look like a clean one.

The property under test has two halves: one more write after a killed one clears the temporary, and that write really puts the file in place. The present lines check the first half well, through the hidden names. The second half rests on a single check, EXPECT_FALSE(dir.read(writer.target).empty()), and that check accepts almost anything.

The first cause is what TempDir::read gives for a file it cannot open. It returns the text "<missing>", so that a missing file never passes for an empty one. That helps a test that compares contents, but it defeats a test that only asks whether the text is empty. For the writers whose target is new_pf, copy_pf, list or out, the target can be absent and the check still passes.

The second cause concerns the writers whose target is p_pf. The test itself writes that file before any writer runs, so it has content from the start. If the final delete did nothing at all, the target would still read as non-empty. For these writers the check says nothing about the last write.

The third cause is that nobody looks at the results. Writer::write is a std::function returning void, and with_handle returns void too. When pdx_new or pdx_open fails, with_handle skips the change and closes the handle without a word. The calls of pdx_add_record, pdx_delete_record, pdx_replace_record and the others throw their int away. In the killed runs a skipped change shows up anyway, because killed_at then finds a child that was not killed, but the final run has no such net.

Take the "copy" writer and suppose pdx_copy_structure returns -2, its code for a new file that could not be written, after the old temporary has been cleared. Under the present lines the -2 is dropped, no hidden name is left, and dir.read("copy_pf") gives "<missing>", so the test passes. Under the new lines write gives false and the first expectation fails. The comparison fails as well, since the text before and the text after are both "<missing>", and so does the search for "Value\n20\n".

Now take "delete" and suppose pdx_delete_record returns 13 because the file could not be written. Today p_pf keeps its old bytes, reads as non-empty and passes. With the new lines write gives false, and the text after equals the text before, so two checks fail. In the good case the result is PDX_OK, the record k1 is gone, the two texts differ and "k2\nv2\n" is still found.

I make write return bool instead of keeping the int results, because the functions do not agree on what success is. pdx_create gives 1 for a file written completely and 0 for one that is not, while the other calls give 0 for success. If the test compared every result with 0, it would get the create writer backwards. Each writer therefore translates its own result, and a comment at pdx_create says why that line compares with 1.

with_handle becomes one chain: pdx_new, then pdx_open, then use, joined by &&. The change is still skipped when the file cannot be opened, and pdx_close still runs either way, but the skip now comes back as false. In the add, replace and header writers the list has to be released after the call, so I keep the result in a local variable, release the list and only then return.

The result alone is not enough, because a function that wrongly claims success would still pass. So the test reads the target before any run and compares it with what the last run leaves. One EXPECT_NE covers both groups: for a new file the earlier text is "<missing>", so the target has to exist, and for p_pf it is the starting content, so something has to have changed. The alternative was a special check for "<missing>", but that would have left the p_pf writers as weak as they are now.

A difference does not show that the new content is right, so each row of k_writers also names a short text that its finished target holds. I keep these texts small on purpose. The store defines each field in a header as a name, a width and the allowed characters on their own lines, which is why "A\n5\n" and "Value\n20\n" are safe to expect. Comparing whole files would tie this test to details of the written form that have nothing to do with leftovers.

For the export I look only for "v2". Each record in a list is followed by a line taken from the message table, and I do not want this test to depend on that text. Records are listed in key order, so the value of k2 probably stands in the last one, and a list cut off after the first record would not contain it.

The header writer needs a closer look. pdx_write_header writes a header with no records, so even though the header goes back unchanged, the file loses its records. The text after therefore differs from the text before, and "Value\n20\n" is still there because the field definitions are kept. Both checks suit this writer without a special case.

The material list writer has two results to respect. std::fputs can fail, and ml_output_close gives -1 when the list could not be put in place. I keep both and still close with true in every case, so the writer follows the same path through the lister as before. When ml_output_open fails, it returns false at once, since there is no stream to write to or close.

The test in which an add only appends has the same blind spot to a lesser degree. It goes on to compare the records, so a failed add is caught there, but only as a difference in content. Wrapping the add in EXPECT_TRUE names the failing call directly. The existing expectations keep their meaning, including the one that the target is not empty, which still catches an empty new file. What the tests should now pin down is that the last write reports success, clears the leftover and leaves the changed target with its expected text.

@@ -26,51 +26,60 @@
 struct Writer {
     const char *name;
     const char *target;  // the file it replaces
-    std::function<void(const std::string &dir)> write;
+    const char *holds;   // text in the target once a write has ended well
+    // True when every call it makes reports success.
+    std::function<bool(const std::string &dir)> write;
 };
 
-// Skips the change when the file cannot be opened, but closes the handle either way.
-void with_handle(const std::string &path, const std::function<void(PdxFile **)> &use)
+// What use gives; false, with the change skipped, when the file cannot be opened. Closes the handle
+// either way.
+bool with_handle(const std::string &path, const std::function<bool(PdxFile **)> &use)
 {
     PdxFile *pf = nullptr;
-    if (pdx_new(&pf, path.c_str()) == 0 && pdx_open(&pf, 0, 0, nullptr) == 0)
-        use(&pf);
+    bool written = pdx_new(&pf, path.c_str()) == 0 && pdx_open(&pf, 0, 0, nullptr) == 0 && use(&pf);
     pdx_close(&pf);
+    return written;
 }
 
 // The add must stay first: the append test below picks it as k_writers[0].
 const Writer k_writers[] = {
-    {"add", "p_pf",
+    {"add", "p_pf", "k9\nv9\n",
      [](const std::string &dir) {
-         with_handle(dir + "/p_pf", [](PdxFile **pf) {
+         return with_handle(dir + "/p_pf", [](PdxFile **pf) {
              CList *values = make_values({"k9", "v9"});
-             pdx_add_record(pf, values);
+             int result = pdx_add_record(pf, values);
              clist_release(&values);
+             return result == PDX_OK;
          });
      }},
-    {"delete", "p_pf",
-     [](const std::string &dir) { with_handle(dir + "/p_pf", [](PdxFile **pf) { pdx_delete_record(pf, "k1"); }); }},
-    {"replace", "p_pf",
+    // The other record has to survive.
+    {"delete", "p_pf", "k2\nv2\n",
      [](const std::string &dir) {
-         with_handle(dir + "/p_pf", [](PdxFile **pf) {
+         return with_handle(dir + "/p_pf", [](PdxFile **pf) { return pdx_delete_record(pf, "k1") == PDX_OK; });
+     }},
+    {"replace", "p_pf", "k2\nchanged\n",
+     [](const std::string &dir) {
+         return with_handle(dir + "/p_pf", [](PdxFile **pf) {
              CList *values = make_values({"k2", "changed"});
-             pdx_replace_record(pf, "k2", values);
+             int result = pdx_replace_record(pf, "k2", values);
              clist_release(&values);
+             return result == PDX_OK;
          });
      }},
-    {"header", "p_pf",
+    {"header", "p_pf", "Value\n20\n",
      [](const std::string &dir) {
-         with_handle(dir + "/p_pf", [](PdxFile **pf) {
+         return with_handle(dir + "/p_pf", [](PdxFile **pf) {
              // Writes the header back unchanged; the rewrite of the file is what matters here, not
              // a new header.
              int keys[PDX_KEY_COUNT];
              pdx_get_keys(*pf, keys);
              CList *defs = pdx_field_defs(*pf);
-             pdx_write_header(pdx_field_count(*pf), keys, defs, pf);
+             int result = pdx_write_header(pdx_field_count(*pf), keys, defs, pf);
              clist_release(&defs);
+             return result == PDX_OK;
          });
      }},
-    {"create", "new_pf",
+    {"create", "new_pf", "A\n5\n",
      [](const std::string &dir) {
          const char *names[] = {"A"};
          const char *charsets[] = {""};
@@ -79,22 +88,28 @@
          // the call.
          g_num_fields = 1;
          g_key_fields[0] = 1;
-         pdx_create((dir + "/new_pf").c_str(), names, widths, charsets);
+         // Unlike the other calls here, pdx_create gives 1 for a file written completely.
+         return pdx_create((dir + "/new_pf").c_str(), names, widths, charsets) == 1;
      }},
-    {"copy", "copy_pf",
-     [](const std::string &dir) { pdx_copy_structure((dir + "/p_pf").c_str(), (dir + "/copy_pf").c_str()); }},
-    {"export", "list",
+    {"copy", "copy_pf", "Value\n20\n",
      [](const std::string &dir) {
-         with_handle(dir + "/p_pf", [&](PdxFile **pf) { pdx_export_list(*pf, (dir + "/list").c_str(), nullptr, ""); });
+         return pdx_copy_structure((dir + "/p_pf").c_str(), (dir + "/copy_pf").c_str()) == 0;
      }},
-    {"material list", "out",
+    // Only a value: the line after each record comes from the message table.
+    {"export", "list", "v2",
      [](const std::string &dir) {
-         if (ml_output_open((dir + "/out").c_str()) == 0) {
-             // Gives the list some content, as the test expects the target not to be empty at the
-             // end.
-             std::fputs("a list\n", g_ml_output_fp);
-             ml_output_close(true);
-         }
+         return with_handle(dir + "/p_pf", [&](PdxFile **pf) {
+             return pdx_export_list(*pf, (dir + "/list").c_str(), nullptr, "") == 0;
+         });
+     }},
+    {"material list", "out", "a list\n",
+     [](const std::string &dir) {
+         if (ml_output_open((dir + "/out").c_str()) != 0)
+             return false;
+         // Gives the list the content that the test looks for at the end.
+         bool put = std::fputs("a list\n", g_ml_output_fp) >= 0;
+         bool closed = ml_output_close(true) == 0;
+         return put && closed;
      }},
 };
 
@@ -105,6 +120,8 @@
         // A new directory for each writer, so a leftover can only come from that writer.
         TempDir dir;
         dir.write("p_pf", k_parts);
+        // Reads as "<missing>" for a writer that makes a new file.
+        const std::string before = dir.read(writer.target);
         for (int step : replace_steps::kSteps) {
             ASSERT_TRUE(replace_steps::killed_at(step, [&] { writer.write(dir.path()); }))
                 << writer.name << " step " << step;
@@ -115,9 +132,14 @@
         }
         // The one run that is not killed must remove the last leftover and put the target in
         // place.
-        writer.write(dir.path());
+        EXPECT_TRUE(writer.write(dir.path())) << writer.name;
         EXPECT_TRUE(replace_steps::hidden(dir.names()).empty()) << writer.name;
-        EXPECT_FALSE(dir.read(writer.target).empty()) << writer.name;
+        const std::string after = dir.read(writer.target);
+        EXPECT_FALSE(after.empty()) << writer.name;
+        // Neither a missing target nor an old p_pf reads as empty, so the text must also have
+        // changed.
+        EXPECT_NE(before, after) << writer.name;
+        EXPECT_NE(std::string::npos, after.find(writer.holds)) << writer.name << " left:\n" << after;
     }
 }
 
@@ -138,7 +160,7 @@
         // Makes sure there is something to remove, as the check after the add would otherwise pass
         // without proving anything.
         ASSERT_EQ(replace_steps::hidden(dir.names()).size(), 1u) << writer.name;
-        k_writers[0].write(dir.path());
+        EXPECT_TRUE(k_writers[0].write(dir.path())) << writer.name;
         EXPECT_TRUE(replace_steps::hidden(dir.names()).empty()) << writer.name;
         // The killed change must not have reached the file: both old records are there, followed
         // by the new one.
